The information windows give wrong or awkward readings for some distances and periods. A planet that turns slowly backwards has its rotation written in thousands of hours, while one turning forwards at the same speed is given in days. An orbit whose rate does not go forward reads as zero days, and a negative or non-finite star distance is written out as a number. Choose the rotation unit by the length of the period, whatever its direction, and keep the minus sign. Show the missing value for distances and orbits that are not positive, finite amounts, and for rotation periods too long to compute.

The clearest problem is the unit test in `RotationPeriodLine`. It computes `hours` from the rate, and that number is negative when the rate is negative. The next line asks `hours > 100`, which no negative number satisfies, so a backward rotation always stays in hours, however long it takes. The limit of 100 hours therefore works for one direction only.

An example shows the difference. A rate of about -944.417 radians per century is one backward turn in 243 days, so `hours` comes to about -5832. Today the comparison with 100 fails and the line carries roughly -5832.0000 with `InfoItem::kHours`. The same rate with a positive sign gives 243.0000 with `InfoItem::kDays`. If the comparison uses `std::abs(hours)`, the backward case gives -243.0000 with `InfoItem::kDays`, so the two directions differ only in their sign.

The minus sign has to stay. The header documents a negative period as the way to mark a retrograde rate, and a reader of the window gets the direction from it. So I take the absolute value only in the comparison and pass the signed number on to the text. Taking the absolute value of the rate at the start would be shorter, but it would lose that information.

The second problem sits between `OrbitalYears` and `OrbitalPeriodLine`. `OrbitalYears` returns 0 for a rate that is not greater than zero, which is its way of saying that there is no period. `OrbitalPeriodLine` does not recognise this value: 0 is at most 2, so it is multiplied by `kDaysPerYear` and written as 0.0000 with `InfoItem::kDays`. The "Year" pane is filled from exactly this pair of calls, so it would state a period of zero days for a body that has none.

There are two places where this could be solved. `OrbitalYears` could return something other than 0, such as a NaN, but a test already expects `OrbitalYears(-1)` to equal 0.0, and the header promises that value. So the meaning of 0 stays, and `OrbitalPeriodLine` is the one to interpret it. I put a short comment in `OrbitalYears` that points to this, because the connection between the two functions is easy to miss.

`StarDistanceLine` has a narrower version of the same gap. It treats exactly 0 parsecs as missing and formats everything else. For -5 parsecs the product is -16.308165, and since -5 is below 10 the line becomes about -16.3 light-years. A NaN is not equal to 0 either, so it also goes to `FixedText`. Neither is a distance that a window should state.

Distances and orbit lengths share one rule: the value must be finite and greater than zero. I put that rule in a small helper, `IsPositiveAmount`, in the anonymous namespace, and both functions ask it. For the star I test the product in light-years rather than the parsecs, because the product is what gets written and it could overflow even when the input is finite. Zero parsecs still gives zero light-years, so the case that is missing today remains missing.

Rotation cannot use that helper, since a negative period is valid there. Its existing guard already rejects a rate that is zero or not finite, and I keep it. What it does not catch is a nonzero rate so small that the division overflows. A rate of 1e-320, for instance, becomes zero when divided by `kRadiansPerCenturyPerRevolutionPerDay`, and `hours` is then infinite. The comment above the guard says that a window should not show an infinite number of hours, so a second check on `hours` itself makes that hold here too.

With these cases, the missing line would be built in four places. A helper named `MissingLine` returns the empty number with `InfoItem::kMissing`, and the three functions use it. The callers should need no change: the "Dist" and "Rota" panes already pass lines of this form through `LineText`, and the "Year" pane goes through the same function.

The periods also share a format of four decimals in all four of their returns. I move it into `PeriodLine`, which takes a length and the item of its unit. I considered letting that helper choose the unit as well, from a limit and a conversion factor. However, the rotation is computed in hours and the orbit in years, so one of them would have to be converted and converted back. That could disturb the last digit for no benefit, so each function keeps its own comparison.

The limits get names next to the other constants: `kMostHours` is 100, `kMostYearsInDays` is 2 and `kNearParsecs` is 10. Their values and the sides of the comparisons stay as they are. Exactly 100 hours is still given in hours, exactly 2 years is still given in days, as an existing test expects, and exactly 10 parsecs still has no decimals. The new helpers need only `std::isfinite` and `std::abs`, and `<cmath>` already provides both. `SDataLine` and `FixedText` come from the header, so the helpers can stand ahead of the functions that use them.

What changes for a caller is limited to the cases described. Ordinary distances, forward rotations and forward orbits go through the same arithmetic: 24 becomes `kHoursPerDay` with the same value, and the light-year product is simply computed one line earlier. A backward rotation of a day still gives -24.0000 hours, because its length is below the limit. A negative number of years passed directly to `OrbitalPeriodLine` also becomes missing, which fits, since `OrbitalYears` has no negative result.

A test should pin the backward rotation on both sides of the limit: one turn in 24 hours stays in hours and one in 243 days moves to days, both with the minus sign. It should also check that `OrbitalPeriodLine(OrbitalYears(-1))` has an empty number and `InfoItem::kMissing`, and that infinite years give the same. For the star, -5 parsecs and a NaN should be missing, while 5 parsecs should still have one decimal. A rotation rate of 1e-320 covers the overflow.

@@ -9,12 +9,36 @@
 namespace {
 
 constexpr double kLightYearsPerParsec = 3.261633;
+constexpr double kNearParsecs = 10;   // a nearer star's distance takes a decimal
 // Radians per Julian century of one revolution a day.
 constexpr double kRadiansPerCenturyPerRevolutionPerDay = 229493.3433447344;
 constexpr double kTwoPiCenturies = 628.3185307179587;   // 2 pi x 100 years
 constexpr double kDaysPerYear = 365.25;
 constexpr double kSynodicMonth = 29.530588853;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHoursPerDay = 24;
+constexpr double kMostHours = 100;       // a longer rotation is given in days
+constexpr double kMostYearsInDays = 2;   // a longer orbit is given in years
+constexpr SInt16 kPeriodDecimals = 4;
+
+// The line of a value that cannot be given: the missing item alone.
+SDataLine MissingLine()
+{
+    return {{}, InfoItem::kMissing};
+}
+
+// Whether a number can be a distance or the length of an orbit: zero, a
+// negative number and one that is not finite cannot.
+bool IsPositiveAmount(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The line of a period of that length in the unit that the item names.
+SDataLine PeriodLine(double length, SInt16 unitItem)
+{
+    return {FixedText(length, kPeriodDecimals), unitItem};
+}
 
 } // namespace
 
@@ -27,9 +51,13 @@
 
 SDataLine StarDistanceLine(double parsecs)
 {
-    if (parsecs == 0)
-        return {{}, InfoItem::kMissing};
-    return {FixedText(parsecs * kLightYearsPerParsec, parsecs < 10 ? 1 : 0), InfoItem::kLightYears};
+    // The product is what the window writes, so it is what has to be a
+    // distance; 0 parsecs gives none.
+    const double lightYears = parsecs * kLightYearsPerParsec;
+    if (!IsPositiveAmount(lightYears))
+        return MissingLine();
+    const SInt16 decimals = parsecs < kNearParsecs ? 1 : 0;
+    return {FixedText(lightYears, decimals), InfoItem::kLightYears};
 }
 
 SDataLine RotationPeriodLine(double radiansPerCentury)
@@ -37,23 +65,33 @@
     // No rotation has no period: a window shows the missing value rather
     // than an infinite number of hours.
     if (!(std::isfinite(radiansPerCentury) && radiansPerCentury != 0))
-        return {{}, InfoItem::kMissing};
-    const double hours = 24 / (radiansPerCentury / kRadiansPerCenturyPerRevolutionPerDay);
-    if (hours > 100)
-        return {FixedText(hours / 24, 4), InfoItem::kDays};
-    return {FixedText(hours, 4), InfoItem::kHours};
+        return MissingLine();
+    const double hours = kHoursPerDay / (radiansPerCentury / kRadiansPerCenturyPerRevolutionPerDay);
+    // A rate next to nothing can still overflow the division.
+    if (!std::isfinite(hours))
+        return MissingLine();
+    // The sign is only the direction of the rotation: the unit goes by the
+    // length, and the number keeps the sign.
+    if (std::abs(hours) > kMostHours)
+        return PeriodLine(hours / kHoursPerDay, InfoItem::kDays);
+    return PeriodLine(hours, InfoItem::kHours);
 }
 
 double OrbitalYears(double meanLongitudeRate)
 {
+    // 0 stands for no period; OrbitalPeriodLine gives it as missing.
     return meanLongitudeRate > 0 ? kTwoPiCenturies / meanLongitudeRate : 0;
 }
 
 SDataLine OrbitalPeriodLine(double years)
 {
-    if (years <= 2)
-        return {FixedText(years * kDaysPerYear, 4), InfoItem::kDays};
-    return {FixedText(years, 4), InfoItem::kYears};
+    // An orbit that does not go forward comes here as 0 years, and one with
+    // next to no rate can come as infinitely many: neither is a period.
+    if (!IsPositiveAmount(years))
+        return MissingLine();
+    if (years <= kMostYearsInDays)
+        return PeriodLine(years * kDaysPerYear, InfoItem::kDays);
+    return PeriodLine(years, InfoItem::kYears);
 }
 
 SInt16 LunarPhaseItem(double p)
